When a direct-debit run is refused because nobody is left to debit, the message says that all members with DTAUS have already paid the period. That is untrue when the run also left out former members: they have not paid, they left before the collection date. The user gets no hint of them, although the summary of a finished run does name them. In that case the refusal should speak of the remaining members and list the former members left out in the same form as the summary. Without former members its text should stay as it is.

refuseWhenAllPaid throws when collected.debits is empty and collected.alreadyPaid is not. Its message takes one number, the size of alreadyPaid, and says that "Alle %1 Mitglieder mit DTAUS" have paid the period. MemberDebits also carries formerMembers, the members left out because they left before the collection date, and the function ignores that list. As soon as the list has an entry, "Alle" is wrong: there are members with DTAUS who are neither debited nor paid.

This matters because the refusal is probably the only thing the user sees of such a run. Both the DTAUS run and the SEPA run append alreadyPaidNote and formerMembersNote to their summary, but a summary belongs to a run that finished. A refused run throws instead, so the information about former members is most likely lost there. A user who expects a particular member in the file then concludes from the message that this member has paid. In fact the member has a leaving date, and that may be a typing error or a reason to include former members in this run.

Take a collection with no debits, two entries in alreadyPaid and "Nr. 7" in formerMembers. The present lines give "Alle 2 Mitglieder mit DTAUS haben den Beitrag dieses Zeitraums schon bezahlt." followed by the line "Es wurde keine Datei erstellt.", and number 7 appears nowhere. The new lines give "Alle übrigen 2 Mitglieder mit DTAUS haben den Beitrag dieses Zeitraums schon bezahlt.", then "Nicht eingezogen, da vor dem Einzugsdatum ausgetreten (1): Nr. 7", then "Es wurde keine Datei erstellt." With formerMembers empty, the same two paid members give the present text character for character.

I build the middle line with formerMembersNote instead of writing a new sentence. It already starts with a line break, carries the count and limits the names, so it fits between the first sentence and the closing one. The user also reads the same wording in a refusal as in a summary. The alternative is to let each run catch the error and append the note itself, but then two callers have to repeat it, and the false "Alle" would still stand in the first sentence. refuseWhenAllPaid receives the whole MemberDebits, so it is the right place and its signature does not change.

The condition for refusing stays exactly as it is; I only turn it into an early return so that the two messages can follow it. A collection with debits passes, and so does one with no debits and no paid members, even when it has former members. That last case is not about payment at all, so a message on paid fees would be wrong there. When former members are included in the run by the user's choice, the list should be empty, and the plain message is then the correct one.

Both note functions hold the same piece of code: take the first ten names, join them with a comma, and add ", …" when there are more. Since the refusal now depends on one of these notes too, I move that piece into a small helper, firstNames, in the unnamed namespace. The limit of ten then stands in one place, and the texts of both notes do not change. With 12 names, each note still shows "(12)", ten names and ", …", and with exactly ten names there is no ", …", because the comparison of the sizes is strict.

The first sentence keeps its plain plural, so one paid member beside former members reads "Alle übrigen 1 Mitglieder". The present message has the same form for a count of one. I leave it that way, because changing it would also alter the text of runs without former members.

A test should pin down both messages in full: two paid members alone, and two paid members with one former member, including the order of the three lines. It should also check that nothing is thrown for former members without any paid member. For the shared helper, one case with ten names and one with eleven on either note are enough to fix the limit and the ", …".

@@ -33,6 +33,13 @@
                              .trimmed();
     const QString number = r[m.field(QStringLiteral("ID"))].toString();
     return name.isEmpty() ? QStringLiteral("Nr. %1").arg(number) : QStringLiteral("Nr. %1 (%2)").arg(number, name);
+}
+
+// The names as a message lists them: at most ten, joined by commas. With 12 names the text is
+// the first ten, then ", …".
+QString firstNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, 10);
+    return shown.join(QStringLiteral(", ")) + (names.size() > shown.size() ? QStringLiteral(", …") : QString());
 }
 
 }  // namespace
@@ -129,28 +136,34 @@
 void refuseWhenAllPaid(const MemberDebits& collected) {
     // Throws only when nobody is left and at least one member was left out as paid. An empty run
     // with no paid members passes.
-    if (collected.debits.isEmpty() && !collected.alreadyPaid.isEmpty())
+    if (!collected.debits.isEmpty() || collected.alreadyPaid.isEmpty()) return;
+    const QString noFile = QStringLiteral("\nEs wurde keine Datei erstellt.");
+    if (collected.formerMembers.isEmpty())
         throw DataError(QStringLiteral("Alle %1 Mitglieder mit DTAUS haben den Beitrag dieses Zeitraums schon "
-                                       "bezahlt.\nEs wurde keine Datei erstellt.")
-                            .arg(collected.alreadyPaid.size()));
+                                       "bezahlt.")
+                            .arg(collected.alreadyPaid.size()) +
+                        noFile);
+    // Former members have DTAUS too but have not paid, so the message speaks of the remaining
+    // members only and then lists the former ones as the summary does.
+    throw DataError(QStringLiteral("Alle übrigen %1 Mitglieder mit DTAUS haben den Beitrag dieses Zeitraums schon "
+                                   "bezahlt.")
+                        .arg(collected.alreadyPaid.size()) +
+                    formerMembersNote(collected.formerMembers) + noFile);
 }
 
 QString alreadyPaidNote(const QStringList& alreadyPaid) {
     if (alreadyPaid.isEmpty()) return {};
-    // Shows at most ten names. With 12 paid, the line reads "(12)", then ten names, then ", …".
-    const QStringList shown = alreadyPaid.mid(0, 10);
+    // The count is that of all members left out, also when firstNames shortens the list.
     return QStringLiteral("\nNicht eingezogen, da der Beitrag schon bezahlt ist (%1): %2")
         .arg(alreadyPaid.size())
-        .arg(shown.join(QStringLiteral(", ")) + (alreadyPaid.size() > shown.size() ? QStringLiteral(", …") : QString()));
+        .arg(firstNames(alreadyPaid));
 }
 
 QString formerMembersNote(const QStringList& formerMembers) {
     if (formerMembers.isEmpty()) return {};
-    const QStringList shown = formerMembers.mid(0, 10);
     return QStringLiteral("\nNicht eingezogen, da vor dem Einzugsdatum ausgetreten (%1): %2")
         .arg(formerMembers.size())
-        .arg(shown.join(QStringLiteral(", ")) +
-             (formerMembers.size() > shown.size() ? QStringLiteral(", …") : QString()));
+        .arg(firstNames(formerMembers));
 }
 
 int storeFeePaymentsWith(DataModule& data, MemberDebits& collected, const FeePeriod* period,
